The tests for the UTF-8 and UTF-16 conversions use sample text from the middle of the ranges, so an off-by-one error where a character starts to need another byte could pass unnoticed. Please test the conversions at those limits, and check that every single UTF-16 unit survives the round trip. Misordered surrogates, an embedded NUL, sequences cut short or broken off midway, and overlong forms just under the limit need cases too. The display conversion needs cases for broken sequences next to valid text, and the sequence length lookup needs direct checks. Names must convert exactly, so these limits matter.

The conversions promise that a name either comes back as exactly the same characters or is refused. That promise depends on a few comparisons: 0x80, 0x800 and 0x10000 decide how many bytes a character takes, and 0x10FFFF is the last value allowed. The round-trip table has an emoji, a lone high surrogate and a lone low surrogate, which are good samples of each kind. None of them lies directly on either side of a change in length, and that is where a wrong comparison would show.

A concrete slip makes the gap clear. Suppose utf8_from_utf16 tested c <= 0x800 instead of c < 0x800. U+0800 would then come out as the two bytes E0 80, which is not UTF-8, and the present rows would still pass because none contains U+0800. With a row that pairs U+07FF with U+0800, the expected bytes are DF BF E0 A0 80, so the same slip fails at once. I want similar rows for U+007F with U+0080 and for U+FFFF with U+10000, plus one for U+10FFFF.

The surrogate rows need company as well. The lone high surrogate is followed by an ordinary x, so nothing checks what happens when the next unit is also a surrogate but does not complete a pair. A low unit before a high one must stay two separate three-byte forms, and a high unit before a complete pair must not take the first half of that pair. A NUL inside the text belongs in the same table. It has to be built with an explicit length on both sides, because a plain literal would stop at the NUL and the row would only test the letter a.

Rows with expected bytes pin the encoding, but they remain samples. There are only 65536 UTF-16 units, so a loop over all of them is cheap enough for a unit test. For each unit it can check the number of bytes, that utf8_sequence_length agrees with the first byte, and that the unit comes back unchanged. I use ASSERT there, with the unit in the message, so that a broken range stops at its first failure instead of printing thousands. I do not extend the loop to the million characters above U+FFFF, because the rows at both ends of that range and the emoji cover the pair arithmetic at much lower cost.

The loop alone cannot replace the rows. An encoder and a decoder that are wrong in the same way would still agree with each other, and only literal bytes catch that. The loop also never produces a four-byte lead or a stray continuation byte as a first byte. For that reason utf8_sequence_length gets its own small test with the bytes at the edges of its ranges, including 0x80 and 0xBF, which must give 1 so that a walk over bad text moves on.

On the refusal side, the list ends with a value past 0x10FFFF, a byte that never leads and a Latin-1 byte inside text. I add three-byte and four-byte sequences that stop early, and one whose second continuation byte is wrong although the first is right. The overlong forms of U+07FF and U+FFFF sit one below the smallest value their length may carry, so they check the least comparison exactly. The lead F5 is the first one past the permitted F4. The existing loop also checks that out is emptied, which matters most for input that fails late.

For utf16_for_display the interesting question is how far it moves after a bad byte. The bytes FF F0 9F 98 80 are a good example: utf8_sequence_length gives 4 for FF, yet only that one byte may be replaced, and the emoji after it must survive. The present checks do not put a valid multibyte character after a bad byte, while the new one expects U+FFFD followed by U+1F600. A Z followed by the cut sequence E4 BB should likewise show as Z and two U+FFFD, one for each byte.

All of these expectations follow from the conversions as they stand, so the header needs no change and the checks already in place keep their expected values. The new test names uint32_t and std::size_t itself, so I include cstdint and cstddef directly instead of relying on z512/utf8.h to bring them in. The long literals need some care, since a hex escape absorbs any hex digit that follows it. I therefore end each escape with a quote, another escape or a character that is not a hex digit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +25,15 @@
       {"emoji (a surrogate pair)", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"lone high surrogate", std::u16string(1, char16_t{0xD800}) + u"x", "\xED\xA0\x80x"},
       {"lone low surrogate", std::u16string(1, char16_t{0xDFFF}), "\xED\xBF\xBF"},
+      {"surrogates in the wrong order", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
+       "\xED\xB0\x80\xED\xA0\x80"},
+      {"high surrogate before a pair", std::u16string(1, char16_t{0xD800}) + u"\U0001F600",
+       "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      {"last of one byte, first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"last of two bytes, first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"last of three bytes, first of four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"NUL inside", std::u16string(u"a\0z", 3), std::string("a\0z", 3)},
       {"empty", u"", ""},
   };
   for (const auto& c : cases) {
@@ -32,6 +43,28 @@
     ASSERT_TRUE(utf16_from_utf8(c.utf8, back));
     EXPECT_EQ(back, c.utf16);
   }
+}
+
+// Each UTF-16 unit alone, surrogates included, takes the bytes its range calls for and comes back as itself.
+TEST(Utf8, EveryUnitComesBackAsItself) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string utf16(1, static_cast<char16_t>(unit));
+    const std::size_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    const std::string utf8 = utf8_from_utf16(utf16);
+    ASSERT_EQ(utf8.size(), size) << "unit " << unit;
+    ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(utf8[0])), size) << "unit " << unit;
+    std::u16string back;
+    ASSERT_TRUE(utf16_from_utf8(utf8, back)) << "unit " << unit;
+    ASSERT_EQ(back, utf16) << "unit " << unit;
+  }
+}
+
+// The lead byte tells the length; a stray continuation byte counts as one, so that a walk moves on.
+TEST(Utf8, SequenceLengthFollowsTheLeadByte) {
+  for (const unsigned char lead : {0x00, 0x7F, 0x80, 0xBF}) EXPECT_EQ(utf8_sequence_length(lead), 1u);
+  for (const unsigned char lead : {0xC2, 0xDF}) EXPECT_EQ(utf8_sequence_length(lead), 2u);
+  for (const unsigned char lead : {0xE0, 0xEF}) EXPECT_EQ(utf8_sequence_length(lead), 3u);
+  for (const unsigned char lead : {0xF0, 0xF4}) EXPECT_EQ(utf8_sequence_length(lead), 4u);
 }
 
 // Bytes that are not UTF-8 are refused rather than guessed at.
@@ -45,6 +78,12 @@
       "\xF4\x90\x80\x80",  // past 0x10FFFF
       "\xFF",              // never a lead byte
       "ok\xE9.bin",        // a Latin-1 byte inside text
+      "\xE4\xBB",          // three bytes cut short
+      "\xF0\x9F\x98",      // four bytes cut short
+      "\xE4\xBB(",         // the second continuation byte missing
+      "\xE0\x9F\xBF",      // U+07FF, overlong in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong in four bytes
+      "\xF5\x80\x80\x80",  // the first lead byte past 0xF4
   };
   for (const char* text : bad) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
@@ -61,6 +100,10 @@
   EXPECT_EQ(utf16_for_display("Z\x80\xFF" "1", 4), u"Z\uFFFD\uFFFD1");
   EXPECT_EQ(utf16_for_display("\xC3(", 2), u"\uFFFD(");
   EXPECT_EQ(utf16_for_display("\xE0\x80\xAF", 3), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf16_for_display("Z\xE4\xBB", 3), u"Z\uFFFD\uFFFD");
+  EXPECT_EQ(utf16_for_display("\xE4\xBB(", 3), u"\uFFFD\uFFFD(");
+  // 0xFF counts as the lead of four bytes, but only that one byte is replaced.
+  EXPECT_EQ(utf16_for_display("\xFF\xF0\x9F\x98\x80", 5), u"\uFFFD\U0001F600");
   EXPECT_EQ(utf16_for_display("", 0), u"");
 }
 
